The hand-over latency benchmark repeats its assumptions as separate literals. The block length appears once in bytes and again in milliseconds, the frame size and sample rate are written out by hand, and the median is looked up twice. Changing the block length in one place silently skews the "beyond one block" figure. State each fact once, and keep every reported counter and its value as it is today.

BM_HandOverLatency sets up a control with 8820-byte blocks, which its comment describes as 50 ms. The BufferReceived handler then turns bytes into frames with size / 4 and frames into a due time with 44100.0. After the loop, beyond_one_block_ms subtracts a literal 50.0 from the median. The values 8820, 4, 44100.0 and 50.0 all depend on the same format and block length, but nothing in the code connects them. If someone tries 100 ms blocks by passing 17640 to setWaveBufferLength and overlooks the 50.0, the benchmark still runs, but beyond_one_block_ms comes out 50 ms too high.

I make the block length in milliseconds the only stated figure, as blockMs, declared before the loop so that the summary can use it too. The sample rate and channel count come from the control through SampleRate() and NumberChannels(), whose defaults are 44100 and 2. Spelling the rate and channels as further local constants would name the numbers, but they could still disagree with what the control captures. The two bytes per sample stay an assumption of the benchmark, written as sizeof(qint16), because the control captures 16-bit PCM.

With the defaults, sampleRate * blockMs / 1000 is 44100 * 50 / 1000 = 2205 frames, and times 4 bytes per frame that is 8820, the length passed today. The order of the operations matters: dividing before multiplying by bytesPerFrame keeps the block a whole number of frames at rates that do not divide evenly. At 22050 Hz, for example, it gives 1102 frames, slightly under 50 ms, and not a split frame. The rate is read once per iteration, right after the control is constructed, so anyone who later sets another rate has to do that before the read.

The summary has a smaller repetition: the median index is written twice, and p99 has its own clamped index expression. One percentile lambda serves both. For the median it computes size * 50 / 100, which in integer arithmetic equals size / 2. With 29 latencies both forms pick index 14, and p99 picks index 28 before and after. With a single latency both percentiles pick index 0, and the clamp to size - 1 does not alter the median for any non-empty vector. The lambda needs at least one element, so I return early when latencies is empty and drop the nesting; as now, none of the four summary counters is set in that case.

The comment about waiting for block N + 1 loses its "50 ms here", since that would be another copy of the figure. The latencies are real-time measurements, so a test cannot pin their exact values. What is worth checking is the arithmetic: a block length of 8820 bytes, and a due time of 100 ms for the first 4410 frames. The counter names must also stay the same, because someone probably compares them between runs.

@@ -80,17 +80,20 @@
 {
     qputenv("ARVO_NO_ALSA_CARDS", "1");
     platform::WaveDevices::setDeclarations(QStringLiteral("in:ramp"));
+    constexpr qint32 blockMs = 50;
     std::vector<double> latencies;
     for (auto _ : state) {
         GWaveRecord r;
+        const qint32 sampleRate = r.SampleRate();
+        const qint32 bytesPerFrame = r.NumberChannels() * qint32(sizeof(qint16));
         r.setWaveDeviceNumber(1);
-        r.setNumberWaveBuffers(2);
-        r.setWaveBufferLength(8820);   // 50 ms blocks, 100 ms chunks
+        r.setNumberWaveBuffers(2);   // a chunk is two blocks
+        r.setWaveBufferLength(sampleRate * blockMs / 1000 * bytesPerFrame);   // whole frames
         QElapsedTimer clock;
         qint64 framesSeen = 0;
         QObject::connect(&r, &GWaveRecord::BufferReceived, [&](void*, qint32 size) {
-            framesSeen += size / 4;
-            const double dueMs = double(framesSeen) * 1000.0 / 44100.0;
+            framesSeen += size / bytesPerFrame;
+            const double dueMs = double(framesSeen) * 1000.0 / sampleRate;
             latencies.push_back(double(clock.nsecsElapsed()) / 1e6 - dueMs);
         });
         // The device starts counting just before GlidewaveStarted.
@@ -105,14 +108,18 @@
         }
         r.StopGlidewave();
     }
+    if (latencies.empty())
+        return;
     std::sort(latencies.begin(), latencies.end());
-    if (!latencies.empty()) {
-        state.counters["median_ms"] = latencies[latencies.size() / 2];
-        // The hand-over waits for block N + 1 by design: one block (50 ms here) of the figure.
-        state.counters["beyond_one_block_ms"] = latencies[latencies.size() / 2] - 50.0;
-        state.counters["p99_ms"] = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
-        state.counters["chunks"] = double(latencies.size());
-    }
+    const auto percentile = [&](size_t percent) {
+        return latencies[std::min(latencies.size() - 1, latencies.size() * percent / 100)];
+    };
+    const double median = percentile(50);
+    state.counters["median_ms"] = median;
+    // The hand-over waits for block N + 1 by design: one block of the figure.
+    state.counters["beyond_one_block_ms"] = median - blockMs;
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["chunks"] = double(latencies.size());
 }
 BENCHMARK(BM_HandOverLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
 
